In `writeHostile`, the nested-groups, long-subject, html-ampersands and text kinds each spell out their own counting loop to output one fixed string many times. Express that repetition once, so the branches show only what they write. The generated files must stay byte for byte identical.

Four kinds in `writeHostile` do the same thing: they send a fixed string to `out` a given number of times. The nested-groups kind does it twice, for "g:" and for ";". The long-subject and html-ampersands kinds each build a `chunk` of 1 << 20 characters and loop over it, and they differ only in the character. The text kind builds `line` in two statements and then loops with the line count inside the loop condition. The loops hide the parts that matter, which are the string and the count.

I want a small function, `writeRepeated`, that takes the stream, the text and the count. A function that only writes n MiB of one character would cover long-subject and html-ampersands, but it would leave the same loop in the other two kinds. Building the whole output with `std::string(n << 20, 'x')` would avoid a loop, but it would hold all n MiB in memory, whereas the present code needs only one chunk. Passing the text by const reference keeps that property, because the chunk is built once per call.

The output does not change. For nested-groups with n = 3, both forms write "g:g:g:", then " x@y ", then ";;;". For text with n = 1, the count `n * (1 << 20) / 77` is 13617 in both forms, so the body is 13617 lines of 77 bytes, or 1048509 bytes. The count has to stay a `long`, as `n` is, so that the multiplication keeps its present range. With a count of zero or below, the loop writes nothing, as it does today.

The recipients kind probably numbers its addresses, so its text would vary with the index and does not suit this function; I leave it alone. A useful check is to generate each of the four kinds with n = 0, 1 and 3 before and after, and compare the files byte for byte.

@@ -79,6 +79,11 @@
   return 0;
 }
 
+// Writes `text` `count` times in a row, without holding the whole output in memory.
+void writeRepeated(std::ostream& out, const std::string& text, long count) {
+  for (long i = 0; i < count; ++i) out << text;
+}
+
 // Messages as hostile senders and broken clients make them, sized by `n`.
 int writeHostile(const std::string& kind, const char* file, long n) {
   std::ofstream out(file, std::ios::binary);
@@ -87,9 +92,9 @@
   // every group is closed.
   if (kind == "nested-groups") {  // n groups, each inside the one before
     out << head << "To: ";
-    for (long i = 0; i < n; ++i) out << "g:";
+    writeRepeated(out, "g:", n);
     out << " x@y ";
-    for (long i = 0; i < n; ++i) out << ";";
+    writeRepeated(out, ";", n);
     out << "\n\nbody\n";
   } else if (kind == "recipients") {  // n recipients in one To field
     out << head << "To: ";
@@ -101,21 +106,17 @@
     // This kind skips the usual head, so the message has From and a subject of n × 1 MiB 'x'
     // characters on one line, and no Date.
     out << "From: a@example.com\nSubject: ";
-    const std::string chunk(1 << 20, 'x');
-    for (long i = 0; i < n; ++i) out << chunk;
+    writeRepeated(out, std::string(1 << 20, 'x'), n);
     out << "\n\nbody\n";
   } else if (kind == "html-ampersands") {  // an HTML-only body of n MB of '&' without ';'
     // The body is n MiB of bare '&' with no closing newline, so no character reference in it ever
     // ends.
     out << head << "Content-Type: text/html\n\n";
-    const std::string chunk(1 << 20, '&');
-    for (long i = 0; i < n; ++i) out << chunk;
+    writeRepeated(out, std::string(1 << 20, '&'), n);
   } else if (kind == "text") {  // a plain body of n MB
     out << head << "\n";
-    std::string line(76, 'a');
-    line += "\n";
     // Writes n × 1048576 / 77 lines of 77 bytes; n = 1 gives 13617 lines, or 1048509 bytes.
-    for (long i = 0; i < n * (1 << 20) / 77; ++i) out << line;
+    writeRepeated(out, std::string(76, 'a') + "\n", n * (1 << 20) / 77);
   } else {
     std::cerr << "unknown kind " << kind << "\n";
     return 2;
